The tests compare the _a and _b files of a signed document byte for byte, but they only ask that its _e file exists, so wrong economic data would pass. The Z file is checked only in memory, with one altered character and one missing line. I want the tests to confirm that the type and amounts written to _e can be read back, and that any file of the set leads to the others. They should also pin the Z file's exact layout, its written copy, and its rejection when a signature line or a hashed Z field changes.

The document set is tested unevenly today. The _a file is compared with the document and the _b file with line.text() plus CR LF, while the _e file only has to pass fs::exists. An empty _e file, or one whose amounts sit in the wrong fields, satisfies that check. The _e file carries the document's economic data, so its content deserves the same attention as its two siblings.

The message "any of the files names the set" also promises more than the lines around it prove. verifySignatureFiles is called with a and with b, but not with the _e path. The header says that the other suffixes are accepted too, so calling it with the _e path is a fair expectation. I add that call right after the existence check, which stays as it is.

The Z side has a similar gap. The test parses a device record, checks the name from zFileNameOf, formats a file and asks zFileValid about it. It does not compare the parsed fields with the record, and it does not compare the formatted text with anything. Suppose parseDeviceZRecord exchanged the first and last totals. The name would not change, and the hash would probably still match, because z_file.h does not list the totals among the hashed input.

I therefore compare each parsed field with its literal value from the record: "0680", "2412052301", "0002", "00000001", "00000002", then z.hash and the serial. With exchanged totals, the present checks most likely pass. The new check on firstTotal would report "00000002" where "00000001" is expected. I use literals because they can be read directly against the record string a few lines above.

For the layout I compare the whole output of formatZFile with a spelled-out text. It is the hash, the remaining six fields split by single spaces, CR LF, and then the two signature lines, each with its own CR LF. z_file.h documents exactly this form. A round trip through zFileValid alone cannot pin it, because a formatter and a validator that share the same mistake agree with each other.

The changed-character check covers one position, file.size() - 5. The file is 251 bytes long: a Z line of 91 characters with its CR LF, and two signature lines of 77 characters with theirs. The altered position is therefore index 246, inside the serial of the last signature line, where '6' becomes 'A'. This says nothing about the first signature line, nor about the Z number or the date in the Z line.

I keep that check and add a loop over the parts that the hash proves. In the Z line these are the hash at 0 to 39, the Z number at 41 to 44, the date and time at 69 to 78, and the serial at 80 to 90. After them come the 77 characters of each signature line, the first of which starts at 93. At index 41, for example, "0680" becomes "1680", and zFileValid has to refuse the file because the recomputed hash no longer agrees.

The replacement is '0', or '1' where the character is already '0'. The document test uses the same swap for its signature bytes, and it has a useful property here. A digit field stays a digit field and a hash digit stays a valid hex digit, so in those fields the refusal has to come from the hash comparison. A letter in the Z number could be rejected for its form alone, which would prove less.

The loop leaves out the day's count and the two totals, since they are not part of the documented hash input. I pin those three through the field checks and the exact layout instead. It also skips the line ends and the spaces of the Z line, because the header does not say how strictly the validator reads them. The expectations should rest only on documented behaviour.

The refusal of a file with only lines[0] shows that a missing line is noticed. Two neighbouring cases follow from the same rule. The same two lines in reverse order give a different hash input, and so does a repeated second line. Both need only another argument to formatZFile, so they fit beside the existing call.

None of the present Z checks touches the disk, although writeZFile is the function that stores the file. I write the formatted text into a TempDir under the name from zFileNameOf and read it back through the literal name ABC1234567824120523010680_c.txt. This ties the name, the folder and the bytes together. The name parser gets a matching addition: z now has to report the kind 'c', and both parsed names have to give the serial and the date.

For the economic data I prefer a test of its own to filling the record inside the byte-flipping test, which is already about verification. The new test gives all ten amounts distinct values in cents, starting at 5 and rising by 1001, so they run 0.05, 10.06, 20.07 and end at 90.14. If the first two amounts changed places between writing and reading, netVatA would come back as 1006 instead of 5. The first amount also covers a value below one unit, where the zero after the decimal point matters.

Reading goes through parseERecordLine rather than through a comparison with a literal line. e_record.h promises the separators and the two decimals, but it does not spell out the order of the signature's fields in that line, so a literal would rest on a guess. ERecord has no comparison operator, so I go over its amounts with an array of pointers to members. The same array fills the record and checks it, which keeps the two lists from drifting apart.

The same test asks documentFilePaths for the set from each of the three names and expects the same three paths every time, while a name without a suffix gives nothing. I compare the paths as strings so that a failure prints plainly. What remains is small: a direct include of component/e_record.h, since the test now calls its parseERecordLine, and an opening comment that describes the wider coverage. No production code has to change, because each new expectation follows from the headers.

@@ -1,9 +1,10 @@
 /*
  * Tests signature lines and the files built from them. It checks the fixed-position line and its
  * parse, the input the hash covers, and file names carrying serial, date, Z and day counter. It
- * checks a written document set whose verification fails on any changed byte, and the Z file that
- * proves the day's signature lines. signatureFor hashes a document with expectedHash over the
- * other fields, as the device does, so later tests start from a valid set.
+ * checks a written document set whose verification fails on any changed byte, and the economic data
+ * read back from its _e file. It checks the Z file's layout, its copy on disk, and that a change to
+ * a signature line or to a hashed Z field breaks it. signatureFor hashes a document with
+ * expectedHash over the other fields, as the device does, so later tests start from a valid set.
  */
 #include "component/signature_files.h"
 
@@ -11,6 +12,7 @@
 
 #include "common/sha1.h"
 #include "common/text_file.h"
+#include "component/e_record.h"
 #include "component/signature_line.h"
 #include "component/verify_sign.h"
 #include "component/z_file.h"
@@ -76,9 +78,55 @@
     ASSERT_TRUE(z);
     EXPECT_EQ(z->time, "2301");
     EXPECT_EQ(z->zNumber, 680);
+    EXPECT_EQ(z->kind, 'c');
+    // Both kinds of name start with the serial and the date.
+    for (const SignatureFileName& name : {*parts, *z}) {
+        EXPECT_EQ(name.serial, "ABC12345678");
+        EXPECT_EQ(name.date, "241205");
+    }
     // A letter inside the counter, or the unknown kind letter 'd', makes the name unparseable.
     EXPECT_FALSE(parseSignatureFileName("ABC12345678241205000700x3_a.txt"));
     EXPECT_FALSE(parseSignatureFileName("ABC1234567824120500070003_d.txt"));
+}
+
+TEST(SignatureFiles, EFileGivesBackTheSignatureAndTheAmounts) {
+    TempDir dir;
+    SignatureLine line = signatureFor("doc");
+    Cents ERecord::*amounts[] = {&ERecord::netVatA, &ERecord::netVatb, &ERecord::netVatc, &ERecord::netVatd,
+                                 &ERecord::netVate, &ERecord::sumVatA, &ERecord::sumVatb, &ERecord::sumVatc,
+                                 &ERecord::sumVatd, &ERecord::sumDocument};
+    // Each amount has a value of its own (0.05, 10.06, 20.07 and so on), so two fields that trade
+    // places between writing and reading are caught.
+    ERecord record;
+    record.sDocumentType = "INVOICE";
+    Cents cents = 5;
+    for (auto amount : amounts) {
+        record.*amount = cents;
+        cents += 1001;
+    }
+    ASSERT_TRUE(writeDocumentFiles(dir.path(), {"doc", line, 7, record}));
+
+    // Each file of the set leads to the same three paths.
+    fs::path a = dir / "ABC1234567824120500070003_a.txt";
+    fs::path b = dir / "ABC1234567824120500070003_b.txt";
+    fs::path e = dir / "ABC1234567824120500070003_e.txt";
+    for (const fs::path& named : {a, b, e}) {
+        auto paths = documentFilePaths(named);
+        ASSERT_TRUE(paths) << named.string();
+        EXPECT_EQ(paths->a.string(), a.string());
+        EXPECT_EQ(paths->b.string(), b.string());
+        EXPECT_EQ(paths->e.string(), e.string());
+    }
+    EXPECT_FALSE(documentFilePaths(dir / "nothing.txt"));
+
+    auto written = parseERecordLine(ReadWholeFile(e));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->serial, line.serial);
+    EXPECT_EQ(written->dateTime, line.dateTime);
+    EXPECT_EQ(written->totalCounter, line.totalCounter);
+    EXPECT_EQ(written->dayCounter, line.dayCounter);
+    EXPECT_EQ(written->record.sDocumentType, "INVOICE");
+    for (auto amount : amounts) EXPECT_EQ(written->record.*amount, record.*amount);
 }
 
 TEST(VerifySign, AnyChangedByteOfADocumentOrItsSignatureIsCaught) {
@@ -93,6 +141,7 @@
     EXPECT_EQ(ReadWholeFile(a), document);
     EXPECT_EQ(ReadWholeFile(b), line.text() + "\r\n");
     EXPECT_TRUE(fs::exists(dir / "ABC1234567824120500070003_e.txt"));
+    EXPECT_TRUE(verifySignatureFiles(dir / "ABC1234567824120500070003_e.txt"));
     EXPECT_TRUE(verifySignatureFiles(a));
     EXPECT_TRUE(verifySignatureFiles(b)) << "any of the files names the set";
 
@@ -136,8 +185,21 @@
     // The device lists its records as ZZZZ;YYMMDDHHMM;DDDD;FFFFFFFF;LLLLLLLL;HASH.
     auto parsed = parseDeviceZRecord("0680;2412052301;0002;00000001;00000002;" + z.hash, "ABC12345678");
     ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->zNumber, "0680");
+    EXPECT_EQ(parsed->dateTime, "2412052301");
+    EXPECT_EQ(parsed->count, "0002");
+    EXPECT_EQ(parsed->firstTotal, "00000001");
+    EXPECT_EQ(parsed->lastTotal, "00000002");
+    EXPECT_EQ(parsed->hash, z.hash);
+    EXPECT_EQ(parsed->serial, "ABC12345678");
     EXPECT_EQ(zFileNameOf(*parsed), "ABC1234567824120523010680_c.txt");
     std::string file = formatZFile(*parsed, lines);
+    // The Z line, its fields split by single spaces, then the signature lines, each with CR LF.
+    EXPECT_EQ(file, z.hash + " 0680 0002 00000001 00000002 2412052301 ABC12345678\r\n" + lines[0] + "\r\n" +
+                        lines[1] + "\r\n");
+    TempDir dir;
+    ASSERT_TRUE(writeZFile(dir.path(), zFileNameOf(*parsed), file));
+    EXPECT_EQ(ReadWholeFile(dir / "ABC1234567824120523010680_c.txt"), file);
     EXPECT_TRUE(zFileValid(file));
     std::string changed = file;
     // Changing one character near the end breaks the file. A Z file listing one of its two lines
@@ -145,6 +207,23 @@
     changed[file.size() - 5] = changed[file.size() - 5] == 'A' ? 'B' : 'A';
     EXPECT_FALSE(zFileValid(changed));
     EXPECT_FALSE(zFileValid(formatZFile(*parsed, {lines[0]})));
+    // So do the same lines in another order, and a line listed twice.
+    EXPECT_FALSE(zFileValid(formatZFile(*parsed, {lines[1], lines[0]})));
+    EXPECT_FALSE(zFileValid(formatZFile(*parsed, {lines[0], lines[1], lines[1]})));
+    // Start and length of what the hash proves: in the Z line the hash itself, the Z number, the
+    // date and time, and the serial. The Z line takes 91 characters and CR LF, so the signature
+    // lines start at 93.
+    std::vector<std::pair<std::size_t, std::size_t>> proven = {{0, 40}, {41, 4}, {69, 10}, {80, 11}};
+    for (std::size_t start = 93; start < file.size(); start += kSignatureLength + 2)
+        proven.push_back({start, kSignatureLength});
+    // A digit swapped for another digit leaves its field well formed, so the hash has to tell.
+    for (auto [start, length] : proven) {
+        for (std::size_t i = start; i < start + length; ++i) {
+            std::string swapped = file;
+            swapped[i] = swapped[i] == '0' ? '1' : '0';
+            EXPECT_FALSE(zFileValid(swapped)) << "Z file byte " << i;
+        }
+    }
     EXPECT_FALSE(parseDeviceZRecord("0680;2412052301;0002;00000001;00000002", "ABC12345678"));
 }
 
